The tests that check which characters an operation takes and which it leaves alone do so on columns of a table. Ordinary running text, where a selection may begin or end in the middle of a note, has no such check. Please cover it for attaching, removing, marking, swapping and trimming notes, and for the annotation queries and the searches that start from a selection. Selections made backwards must give the same results as forward ones, also where nothing is to change. Each operation on running text must be undone by a single undo.

The class promises to test what operations take for selected and what they leave alone. The slots worksOnSelectedCellsOnly and asksSelectedCellsOnly do this for a column of a two by two table. A column selection covers cells as wholes, so its border never falls between two letters of one note. That leaves the most common selection of all, a stretch inside a paragraph, without a check of the same sharpness.

The gap matters because the documented rules are about partial overlap. Attaching a note inside another one cuts the old one off, and whatever of it lay behind the new one carries none any more. If the selection begins in front of the old note, the rest of the old note stays. removeComment goes by whole fragments that begin in the selection, while clearCommentPropertiesCursor goes by characters. In a cell that carries one mark throughout, these rules cannot be told apart.

I therefore want a second data-driven slot that works like the one for cells, but draws the document with fill and reads it back with marks. Each row holds the text, its marks, the selected stretch, the operation, and the text and marks expected afterwards. One character per mark shows exactly where the border of the effect lies, and a failing comparison prints two strings that can be laid side by side.

The alternative is to add partial selections to the cell test. Its helper prints only the mark of the first character of each cell, so a change in the middle of a cell would stay unseen. Extending that helper would alter the expected strings of the existing rows, and I would rather leave those checks exactly as they are.

Take "one two six" with the mark '1' on all eleven characters, and attach a note with content "2" to positions 4 to 7. Today no row of the cell test describes this. In the new slot the result must be "1111222....": four characters keep the old note, three get the new one, and the last four lose theirs. If the stretch is 0 to 7 and the old note covers 4 to 11, the result must be "22222221111", because the new note does not begin inside the old one.

The removal rows use the same drawing. With '1' everywhere and 4 to 7 selected, removeComment must change nothing, since the fragment begins at 0. clearCommentPropertiesCursor must give "1111...1111" for the same input. With the note on 4 to 11 and 0 to 6 selected, removeComment must clear the whole note, including the part behind position 6. These three rows together keep the two functions from drifting into each other.

Inline notes need the same care. Marking 4 to 7 as a footnote inside an annotation must give "aaaafffaaaa", because a run cannot be both kinds. A swap over "aaaaa.aaaaa" must turn only the two marked letters of the stretch and leave the plain one plain. removeInlineNotes takes each touched note whole, so a note on 1 to 6 disappears although the selection begins at 4, while a second note on the last two letters stays.

For trimming, the end of the selection decides. In " a x b " both " a " and " b " are annotations, and the selection 0 to 5 cuts into the second one. The documented rule trims up to the first note that goes on beyond the end, so only the first one shrinks and "ax b " remains. Plain trimming of 2 to 5 in "a  b  c" may remove only the two selected blanks, which leaves one blank on each side of the letter.

Direction is the second half of the job. The cell test already runs each operation downwards and upwards, because an implementation that takes anchor and position for start and end works in one direction only. I add a small helper that builds the stretch either way, so that the new slots can loop over both directions in the same manner. Each direction gets a new document, since the operation changes it.

The loop is also the natural place to check undo. The header promises that an operation that changes the document is one undo step, and fill clears the undo history after it has built the text. So after the operation I call undo once, expect the original text and marks, and expect that no further undo is available. For the row in which nothing changes, undo has nothing to do and the same checks hold, so no special case is needed. I do not add this to the cell test, whose rows may run more than one operation.

The queries get a slot of their own with an annotation on positions 4 to 7. A stretch that ends at 4 or begins at 7 touches no note, so hasInlineAnnotation must be false; these are the off-by-one cases. For 3 to 5 it must be true, while isInInlineAnnotation and isInlineAnnotationChecked must be false because the blank at 3 is not marked. For 5 to 6 all three must be true.

The searches follow the selection too. findAllAnchors cuts anchors at its borders, so a link on 4 to 11 must be reported as 4 to 6 when 2 to 6 is selected. findFragment starts at the end of the selection, whichever end holds the position. From 1 to 5 it must therefore find "two" whole, although that begins before the end, and from 4 to 7 it must find "six". An implementation that used the position would, for the upward selection 5 to 1, find "one" instead.

The test for unmodified documents passes one cursor that runs from 0 to 14. There I do not need a second document: if an operation rightly changes nothing, it can run again with the selection reversed, and the signal count, the modified flag and the undo check then cover both calls. This does require that every row can be repeated. A row that switches a setting such as undo recording leaves it switched for the second call, which should be harmless but deserves a look.

I leave two things out on purpose. Moving notes between text and inspector inserts blanks and labels whose exact place in running text I would have to guess, and the replace functions may treat a position differently from a selection. Every value I expect follows from a documented rule or from a check on cells that exists already, so the new slots should describe the program as it is. If one fails, it probably points to a real disagreement between the documentation and the behaviour.

@@ -26,7 +26,10 @@
 // need before a column can hold operations.
 Q_DECLARE_METATYPE(Operation)
 
-/*! What operations take for selected, and what they leave alone. */
+/*!
+    What operations take for selected, and what they leave alone: in the cells of a table and in
+    running text, whichever way the selection was made.
+*/
 class TestSelections : public QObject
 {
     Q_OBJECT
@@ -36,7 +39,12 @@
     // name without that ending.
     void worksOnSelectedCellsOnly_data();
     void worksOnSelectedCellsOnly();
+    void worksOnSelectedTextOnly_data();
+    void worksOnSelectedTextOnly();
     void asksSelectedCellsOnly();
+    void asksSelectedTextOnly_data();
+    void asksSelectedTextOnly();
+    void searchesFromSelectedText();
     void freesEmptyParagraphs_data();
     void freesEmptyParagraphs();
     void leavesDocumentsUnmodified_data();
@@ -97,6 +105,12 @@
     return cursor;
 }
 
+/*! A stretch of running text, selected downwards or upwards. */
+QTextCursor stretch(QTextDocument *document, int start, int end, bool upwards)
+{
+    return upwards ? select(document, end, start) : select(document, start, end);
+}
+
 /*! A cursor that says it has a selection, in a document that is gone. */
 QTextCursor staleCursor()
 {
@@ -255,6 +269,96 @@
         const QTextTable *table = fillTable(&document, mark);
         operation(&document, column(*table, 0, upwards));
         QCOMPARE(cells(*table), after);
+    }
+}
+
+void TestSelections::worksOnSelectedTextOnly_data()
+{
+    // Each row gives a text with its marks, the selected stretch, an operation, and the text and
+    // marks that are to be there afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char *name, const char *text, const char *before, int start, int end,
+                        const Operation &run, const char *textAfter, const char *after) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(before) << start
+                            << end << run << QString::fromLatin1(textAfter)
+                            << QString::fromLatin1(after);
+    };
+    const Operation attach = [](QTextDocument *, const QTextCursor &cursor) {
+        MVRTextDoc::setCommentCData(cursor, "2", false);
+    };
+    const Operation remove
+        = [](QTextDocument *, QTextCursor cursor) { MVRTextDoc::removeComment(cursor); };
+    const char *const words = "one two six";
+    row("attach", words, "...........", 4, 7, attach, words, "....222....");
+    // The old note ends where the new one begins, and does not go on behind it.
+    row("attach inside a note", words, "11111111111", 4, 7, attach, words, "1111222....");
+    row("attach over a note's start", words, "....1111111", 0, 7, attach, words, "22222221111");
+    // Removing goes by fragments that begin in the selection, clearing by characters.
+    row("remove over a note's start", words, "....1111111", 0, 6, remove, words, "...........");
+    row("remove inside a note", words, "11111111111", 4, 7, remove, words, "11111111111");
+    row("clear inside a note", words, "11111111111", 4, 7,
+        [](QTextDocument *, QTextCursor cursor) {
+            STextDoc::clearCommentPropertiesCursor(&cursor);
+        },
+        words, "1111...1111");
+    row("mark inside the other kind", words, "aaaaaaaaaaa", 4, 7,
+        [](QTextDocument *, const QTextCursor &cursor) {
+            MVRTextDoc::setInlineFootnoteAnnotation(cursor, true, true);
+        },
+        words, "aaaafffaaaa");
+    row("unmark inside a note", words, "aaaaaaaaaaa", 4, 7,
+        [](QTextDocument *, const QTextCursor &cursor) {
+            MVRTextDoc::setInlineFootnoteAnnotation(cursor, false, false);
+        },
+        words, "aaaa...aaaa");
+    row("swap over a gap", words, "aaaaa.aaaaa", 4, 7,
+        MVRTextDoc::convertInlineAnnotationsToInlineFootnotes, words, "aaaaf.faaaa");
+    // A note that the selection touches goes whole.
+    row("remove inline notes", words, ".aaaaa...aa", 4, 7,
+        [](QTextDocument *document, const QTextCursor &cursor) {
+            MVRTextDoc::removeInlineNotes(document, annotation, cursor);
+        },
+        "oo six", "....aa");
+    // The second note goes on beyond the selection and keeps its blanks.
+    row("trim notes", " a x b ", "aaa.aaa", 0, 5,
+        [](QTextDocument *document, const QTextCursor &cursor) {
+            MVRTextDoc::trimInlineNotes(document, annotation, false, 0, 0, cursor);
+        },
+        "ax b ", "a.aaa");
+    row("trim text", "a  b  c", ".......", 2, 5,
+        [](QTextDocument *, const QTextCursor &cursor) {
+            MVRTextUtil::trim(cursor, false, 0, 0, nullptr);
+        },
+        "a b c", ".....");
+}
+
+void TestSelections::worksOnSelectedTextOnly()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, before);
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QFETCH(const Operation, operation);
+    QFETCH(const QString, textAfter);
+    QFETCH(const QString, after);
+    for (const bool upwards : {false, true}) {
+        QTextDocument document;
+        fill(&document, text, before);
+        operation(&document, stretch(&document, start, end, upwards));
+        QCOMPARE(document.toPlainText(), textAfter);
+        QCOMPARE(marks(document), after);
+        // Whatever the operation did is one undo step.
+        document.undo();
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(marks(document), before);
+        QVERIFY(!document.isUndoAvailable());
     }
 }
 
@@ -298,6 +402,63 @@
     QCOMPARE(next.selectedText(), QStringLiteral(" d "));
 }
 
+void TestSelections::asksSelectedTextOnly_data()
+{
+    // The annotation that the test asks for stands at 4 to 7.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("touched"); // some selected character is annotated
+    QTest::addColumn<bool>("inside"); // every selected character is
+    QTest::newRow("up to the note") << 0 << 4 << false << false;
+    QTest::newRow("behind the note") << 7 << 11 << false << false;
+    QTest::newRow("the note") << 4 << 7 << true << true;
+    QTest::newRow("part of the note") << 5 << 6 << true << true;
+    QTest::newRow("over its start") << 3 << 5 << true << false;
+    QTest::newRow("over its end") << 6 << 8 << true << false;
+}
+
+void TestSelections::asksSelectedTextOnly()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QFETCH(const bool, touched);
+    QFETCH(const bool, inside);
+    QTextDocument document;
+    fill(&document, QStringLiteral("one two six"), QStringLiteral("....aaa...."));
+    for (const bool upwards : {false, true}) {
+        const QTextCursor cursor = stretch(&document, start, end, upwards);
+        QCOMPARE(MVRTextDoc::hasInlineAnnotation(cursor), touched);
+        QCOMPARE(MVRTextDoc::isInInlineAnnotation(cursor), inside);
+        QCOMPARE(MVRTextDoc::isInlineAnnotationChecked(cursor), inside);
+    }
+}
+
+void TestSelections::searchesFromSelectedText()
+{
+    QTextDocument document;
+    fill(&document, QStringLiteral("one two six"), QStringLiteral("aaa.aaa.aaa"));
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("7"));
+    select(&document, 4, 11).mergeCharFormat(link);
+    const QTextCharFormat note = MarkedText::formatOf(QLatin1Char('a'));
+    for (const bool upwards : {false, true}) {
+        // The link goes on behind the selection, where it is cut off.
+        const auto anchors
+            = MVRTextFinder::findAllAnchors(stretch(&document, 2, 6, upwards), true);
+        QCOMPARE(anchors.size(), 1);
+        QCOMPARE(anchors.first().start, 4);
+        QCOMPARE(anchors.first().end, 6);
+        // A search begins at the selection's end, also when the position is at its start.
+        const auto found = [&](int start, int end) {
+            return MVRTextFinder::findFragment(note, stretch(&document, start, end, upwards), true)
+                .selectedText();
+        };
+        QCOMPARE(found(1, 5), QStringLiteral("two"));
+        QCOMPARE(found(4, 7), QStringLiteral("six"));
+    }
+}
+
 void TestSelections::freesEmptyParagraphs_data()
 {
     // The text holds a '\n' for each paragraph break, and marks has one character for each
@@ -462,7 +623,9 @@
         document.setModified(false);
         // Counts every contentsChanged signal the operation causes.
         const QSignalSpy changes(&document, &QTextDocument::contentsChanged);
-        operation(&document, all);
+        // Nothing is to change, so both directions can follow each other in one document.
+        for (const bool upwards : {false, true})
+            operation(&document, stretch(&document, 0, 14, upwards));
         QCOMPARE(changes.size(), 0);
         QVERIFY(!document.isModified());
         QVERIFY(!document.isUndoAvailable());
